In the scene that `floors` builds, storeys differ only in the sizes and turns of their pillars and in the side their stairs are on. Each one is a single open room, so the walk from one flight of stairs to the next never goes through a door, however tall the house is. In houses of five floors or more, every fourth storey that has a ceiling should be split into two rooms joined by one door, with its position alternating between these storeys. Houses of up to four floors must stay exactly as they are, and a seed must keep giving the same pillars.

The loop in `floors` calls `storey` for each floor and then, unless it is the top one, adds stairs and the slab above. According to its comment, `storey` makes four outer walls and nine pillars. Apart from the base height and the open top storey, the only thing that changes with the floor number is `left`, which moves the stairs between x 1 and x 17. A tall house therefore repeats one open room, and a path up it only has to go round pillars. That makes the scene a weak exercise for finding ways through doors, although a high floor count is where such variety would be most useful.

I want some storeys divided by a wall with a door, and the wall has to lie between the two flights of stairs. A flight on an even floor stands at x 1 to 3, and one on an odd floor at x 17 to 19. On an odd floor, the stairs from below therefore arrive on the left and the next flight starts on the right. A wall that runs along z near the middle cuts that walk, so the route must use its door. Choosing the floors where `floor % 4` is 3 gives 3, 7, 11 and so on. They are all odd, so this holds for every divided storey.

The pillars limit where the wall can go. They stand at x 6.5, 10 and 13.5 and at z 4, 10 and 16, and their half lengths stay below 0.7, so even a turned pillar reaches less than 1 from its centre. The midpoints between columns, x 8.25 and 11.75, leave 1.75 on each side, and a wall 0.3 thick fits there without touching a pillar. The doors go midway between the rows, at z 7 or 13. With a width of 1.8, each door ends 2.1 from the nearest row of pillars, so no pillar stands in it.

I considered putting both walls on the same storey, with their doors at different z, to force a longer bend. The middle room would then be only 3.2 wide, with the middle column of pillars inside it. A large pillar turned by about 45 degrees would leave roughly 0.6 on each side, which could close the route for a wider walker. One wall per storey avoids that, and alternating between the two positions still gives variety.

The position could also come from `random`, but an extra draw would shift every later value and so change the pillars above for every seed. Deriving it from the floor number draws nothing, so the pillars stay as they are. The file comment says that `floors` takes all its variety from `Random`. That is already loose because of the stairs and would become plainly wrong, so I correct it as well.

The top storey has no ceiling, and `Shapes::wall` builds no top because something is meant to lie on it. I therefore place the dividing wall after the `break`, so that only storeys with a slab above get one. The wall reaches base + 3, where that slab begins, and the lintel spans base + 2.3 to base + 2.9.

With `floors(10, 1)`, storey 3 has its base at 9.6 and is one open room today. It gets a wall at x 8.1 to 8.4 with a door at z 6.1 to 7.9. Storey 7, with its base at 22.4, gets its wall at x 11.6 to 11.9 and its door at z 12.1 to 13.9. With `floors(3, 1)`, the loop passes the `break` only for floors 0 and 1, so nothing is added. With four floors, floor 3 is the top one and the loop stops before the wall.

The tests and benchmarks I know of build three floors, so their scenes stay the same. The command line tool defaults to ten floors, and its output gains two dividing walls. A test should pin down that a house of four floors has no dividing wall, that one of five floors has exactly one, and that a path from the ground to the top of a ten-floor house still exists.

@@ -2,9 +2,10 @@
  * Builds the five example scenes from the primitives of Shapes, which writes into the Scene it was
  * made with. Each material call picks the material for the geometry that follows and adds it on
  * first use, so materials are numbered in order of first use. hall, hills, city and floors take
- * all their variety from one seeded Random, drawn in a fixed order. Adding, removing or reordering
- * a draw changes every later value, and so changes the scene a seed gives. Only hills writes its
- * vertices and triangles directly instead of through Shapes.
+ * their random variety from one seeded Random, drawn in a fixed order. Adding, removing or
+ * reordering a draw changes every later value, and so changes the scene a seed gives. What floors
+ * varies by floor number, the side of the stairs and the dividing walls, draws nothing. Only hills
+ * writes its vertices and triangles directly instead of through Shapes.
  */
 #include "scenes.h"
 
@@ -243,6 +244,23 @@
     }
 }
 
+// Splits a storey of the house into two rooms: a wall 0.3 thick around x, from one outer wall to the
+// other, with a door 1.8 wide around z = door. The half lengths of the pillars stay below 0.7, so a
+// turned pillar reaches less than 1 from its centre. Midway between their columns (x 8.25 or 11.75)
+// and rows (z 7 or 13), the wall touches none of them and the door stays clear. The wall has no top,
+// so it needs a slab above it at base + 3.
+void dividingWall(Shapes& shapes, float x, float door, float base)
+{
+    const float x0 = x - 0.15f;
+    const float x1 = x + 0.15f;
+    const float z0 = door - 0.9f;
+    const float z1 = door + 0.9f;
+    shapes.material("wall", WALL);
+    shapes.wall(x0, 0.4f, x1, z0, base, base + 3);
+    shapes.wall(x0, z1, x1, 19.6f, base, base + 3);
+    shapes.slab(x0, z0, x1, z1, base + 2.3f, base + 2.9f); // lintel
+}
+
 // Builds one floor of the house: four walls 0.4 thick and 3 high around 20 x 20, and nine pillars
 // at x 6.5, 10 and 13.5 and z 4, 10 and 16. Each pillar draws its half x, half z and turn. Under a
 // ceiling the pillars are blocks up to 2.95, just under the slab at base + 3; on the top floor
@@ -362,6 +380,7 @@
 Scene floors(std::uint32_t floors, std::uint32_t seed)
 {
     constexpr float STOREY = 3.2f;
+    constexpr std::uint32_t DIVIDED = 4; // one storey in so many has two rooms; even, see below
     Scene scene;
     Shapes shapes(scene);
     Random random(seed);
@@ -372,11 +391,19 @@
     {
         const float base = STOREY * static_cast<float>(floor);
         // Only the top floor has no ceiling. The loop stops after that storey, so it gets no
-        // stairs or slab; with one floor, only the ground storey is built.
+        // dividing wall, stairs or slab; with one floor, only the ground storey is built.
         const bool roofed = floor + 1 < floors;
         storey(shapes, base, roofed, random);
         if (!roofed)
             break;
+        // Floors 3, 7, 11 and so on are divided. All are odd, so the stairs from below arrive on
+        // the left and the next ones start on the right, and the way up leads through the door.
+        // Wall and door alternate between two places: floor 3 has the first, floor 7 the second.
+        if (floor % DIVIDED == DIVIDED - 1)
+        {
+            const bool first = floor / DIVIDED % 2 == 0;
+            dividingWall(shapes, first ? 8.25f : 11.75f, first ? 7.0f : 13.0f, base);
+        }
         // the stairs change sides from floor to floor, so that each foot stands on closed floor
         const bool left = floor % 2 == 0;
         const float x0 = left ? 1.0f : 17.0f;
